The tests for millibar air values and for the metric display spell out the surrounding line breaks and the failure output in every whole-line check. That buries the expected text and makes a break easy to forget. These checks should state only the expected line, and remain equally strict.

The millibar checks and the three metric checks all have the same form. Each searches the block with contains() for a literal that has a CR LF typed at both ends, then streams block.toStdString() so that a failure shows the block. The two breaks are what make the match cover a whole line, yet nothing enforces them. If someone leaves one out of a new check, it still passes, but it then accepts a longer line that merely contains the expected text.

I put that rule in one small function, hasLine, which takes the block and the bare text, adds the CR LF on both sides and returns a ::testing::AssertionResult carrying the block. I prefer this to a plain bool, because with a bool every check would still have to stream the block itself. A loop over the expected texts would shorten the metric test, but it would do nothing for the millibar test and would separate each expectation from its own EXPECT_TRUE. The function has to stand before both tests, so it goes just above the first one. The comment there says that a searched text has line breaks "where it can", so a search that has to stop inside a line should keep calling contains() directly.

Take the metric air line as an example. Today the test searches for CR LF, "Air: .075kPa / 131 dBL @ 15.00 Hz" and CR LF. With hasLine the test passes only the middle part, and the string searched for is identical. If a check passed "R :      18.6035 mm/s" without the frequency, hasLine would return a failure, because blanks follow that text in the block and not a line break.

All five expected texts keep their exact spacing, since the column positions are part of what they verify. On a failure, GoogleTest prints the hasLine call with the expected text and the block as the explanation, so no diagnostic information is lost. The function needs no test of its own, because the five checks already exercise it. No new include is needed either: the tests already use GoogleTest, and QString is in use throughout these checks.

@@ -109,6 +109,14 @@
     }
 }
 
+// Looks for the text as a whole line, with a line break on both sides; a failure shows the block.
+::testing::AssertionResult hasLine(const QString &block, const char *text)
+{
+    const QString line = QStringLiteral("\r\n") + QString::fromUtf8(text) + QStringLiteral("\r\n");
+    return (block.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << block.toStdString();
+}
+
 // Each searched text begins and ends with a line break where it can, so the whole line has to
 // match and not just a part of it.
 TEST_F(EventTextReport, AirValuesInMillibarAndTriggersOff)
@@ -117,10 +125,8 @@
     fx::WaveformSpec s = textReportWaveform();
     const QString block = blockOf(fx::makeWaveform(s));
     // 10^(120/20) x 2e-7 mb; 0.010875 psi x 68.94757 mb/psi.
-    EXPECT_TRUE(block.contains(QStringLiteral("\r\nAir Trigger :      .20mb / 120dB\r\n")))
-        << block.toStdString();
-    EXPECT_TRUE(block.contains(QStringLiteral("\r\nAir: .7498mb / 131 dBL @ 15.00 Hz\r\n")))
-        << block.toStdString();
+    EXPECT_TRUE(hasLine(block, "Air Trigger :      .20mb / 120dB"));
+    EXPECT_TRUE(hasLine(block, "Air: .7498mb / 131 dBL @ 15.00 Hz"));
 
     startuptest::saveSetting("psimb", QStringLiteral("0"));
     // 0x1FFF in a trigger field stands for a trigger that is off: the seismic line then shows
@@ -161,12 +167,9 @@
     common::Settings_Cache.Units = QStringLiteral("MM");
     const QString block = blockOf(fx::makeWaveform(textReportWaveform()));
     // 600 / 2048 x 2.5 in/s x 25.4; 0.010875 psi x 6.894757 kPa/psi.
-    EXPECT_TRUE(block.contains(QStringLiteral("\r\nR :      18.6035 mm/s               40.0\r\n")))
-        << block.toStdString();
-    EXPECT_TRUE(block.contains(QStringLiteral("\r\nSeismic Trigger :  3.101 mm/s\r\n")))
-        << block.toStdString();
-    EXPECT_TRUE(block.contains(QStringLiteral("\r\nAir: .075kPa / 131 dBL @ 15.00 Hz\r\n")))
-        << block.toStdString();
+    EXPECT_TRUE(hasLine(block, "R :      18.6035 mm/s               40.0"));
+    EXPECT_TRUE(hasLine(block, "Seismic Trigger :  3.101 mm/s"));
+    EXPECT_TRUE(hasLine(block, "Air: .075kPa / 131 dBL @ 15.00 Hz"));
 }
 
 // A calibration has no trigger lines, no battery line and no blank line before the heading, and
